The dense library tests say that holds on several threads nest "whichever ends first", but they exercise only one order: the other thread's hold ends while this thread's hold is still alive. Please also cover the opposite order, where the hold that began first ends first. The thread count has to stay at one while the other thread's hold lives, and the earlier count has to come back when that last hold ends. Each test that changes the process-wide count should leave it as it found it, and the serial build of OpenBLAS should still be skipped with the same message.

A DenseLibraryHold sets a process-wide thread count to one when the first hold of the process starts, and puts the old count back when the last one ends. The delicate part is the word "last". With holds on two threads, the hold that recorded the old count need not be the one that restores it, so the restoring may have to happen on a thread that never saw the count change.

The present test opens a hold on the main thread, starts a second thread that takes its own hold, and carries a comment saying that the holds nest whichever ends first. That comment promises more than the test does, because the outer hold is a scoped local that outlives the other thread's hold. A version of the class that restored the count as soon as the first holder left would go unnoticed. That is the failure that matters in practice, since pool tasks finish in no fixed order and the remaining ones would then run with several library threads each.

Take a count of 3 as the example. The main thread's hold brings it to 1 and the second thread's hold leaves it at 1. If the main thread's hold now ends, the count must still be 1, and it must return to 3 only after the second thread's hold ends. The present lines never reach the state where only the second hold is alive. The new test reaches it and expects exactly 1 there, then 3 after the join. A class that restored too early would give 3 at the first of those two checks, and one that lost the saved count would give something other than 3 at the second.

The hold that began first has to end in the middle of the test body, before the other thread is released. A plain block cannot express that neatly, because the thread and its latches must outlive the hold. DenseLibraryHold can be neither copied nor moved, so I construct it in place in a std::optional and call reset() at the right moment. This needs the optional header. A second helper thread would also work, but it would need another pair of latches for the same two checks.

The ordering between the threads has to be certain, or the test would pass by luck. The existing pattern already gives this: a latch of two tells the main thread that the other hold exists, and a latch of one keeps that hold alive until the main thread lets go. I use the same pattern. The check for 1 therefore always runs while the second hold is alive, and the check for 3 runs after the join, when that hold has certainly been destroyed.

A second test that changes the count needs the same precautions as the first: skip on the serial build, remember the count found, and put it back. Today the first test does this with a local PutBack struct, and the skip line is repeated in the last test. Copying both into a third body would be the quick way, but forgetting the struct would leak a count of 3 into later tests of the binary. I prefer a fixture named DenseLibraryTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of this suite move to the fixture together, with their suite and test names unchanged.

The fixture reads the count when it is constructed, skips in SetUp, and restores in TearDown, which GoogleTest also runs after a skip or a failed check. On the serial build this means one call that sets the count back to the value just read, which should be harmless. The skip condition and its message stay as they are.

The last test still compares the count with started_with. That now covers what both earlier tests leave behind, so its comment has to speak of the tests above. The comment beside the second thread in the first test should also say which order that test really covers, because the other order gets a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 extern "C" int openblas_get_num_threads(void);
@@ -17,19 +18,25 @@
 // The library's count when the binary started, before any test.
 const int started_with = openblas_get_num_threads();
 
-TEST(DenseLibraryTest, AHoldLastsForItsWorkAloneAndKeepsAnotherUsersChange) {
-  if (openblas_get_parallel() == 0) GTEST_SKIP() << "OpenBLAS's serial build has no threads";
-  // The count is the process's: what this test found is put back for the binary's later tests.
-  const int found_count = openblas_get_num_threads();
-  struct PutBack {
-    int count;
-    ~PutBack() { openblas_set_num_threads(count); }
-  } put_back{found_count};
+// The count is the process's: what a test found is put back for the binary's later tests.
+class DenseLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (openblas_get_parallel() == 0) GTEST_SKIP() << "OpenBLAS's serial build has no threads";
+  }
+  void TearDown() override { openblas_set_num_threads(found_count_); }
+
+ private:
+  const int found_count_ = openblas_get_num_threads();
+};
+
+TEST_F(DenseLibraryTest, AHoldLastsForItsWorkAloneAndKeepsAnotherUsersChange) {
   openblas_set_num_threads(3);
   {
     const DenseLibraryHold hold;
     EXPECT_EQ(openblas_get_num_threads(), 1);
-    // Holds on other threads nest with this one, whichever ends first.
+    // A hold on another thread nests with this one; here it ends first (the next test has the
+    // other order).
     std::latch held(2), release(1);
     std::thread other([&] {
       const DenseLibraryHold theirs;
@@ -56,10 +63,29 @@
   EXPECT_NE(found.find("the sparse LU library: "), std::string::npos) << found;
 }
 
-TEST(DenseLibraryTest, LeavesTheCountAsTheTestBeforeFoundIt) {
-  // Runs after the test above (tests of a suite run in order unless shuffled): the count is the
+TEST_F(DenseLibraryTest, TheCountStaysOneUntilTheLastHoldEnds) {
+  openblas_set_num_threads(3);
+  std::optional<DenseLibraryHold> first;
+  first.emplace();
+  std::latch held(2), release(1);
+  std::thread other([&] {
+    const DenseLibraryHold theirs;
+    held.count_down();
+    release.wait();
+  });
+  held.arrive_and_wait();
+  // The hold that found the count at three ends while the other thread's goes on.
+  first.reset();
+  EXPECT_EQ(openblas_get_num_threads(), 1);
+  // The other thread's hold is the last: its end puts the count back.
+  release.count_down();
+  other.join();
+  EXPECT_EQ(openblas_get_num_threads(), 3);
+}
+
+TEST_F(DenseLibraryTest, LeavesTheCountAsTheTestBeforeFoundIt) {
+  // Runs after the tests above (tests of a suite run in order unless shuffled): the count is the
   // one the binary started with, the library's own for this machine.
-  if (openblas_get_parallel() == 0) GTEST_SKIP() << "OpenBLAS's serial build has no threads";
   EXPECT_EQ(openblas_get_num_threads(), started_with);
 }
 
